The tests of the issuer-address window look only at the street and the city, and the database they use holds just one seeded company. A save that swapped the number and the zip, or that wrote to every company's row, would still pass. Nor does any test answer No to the restart question.

We want the loaded and saved address checked as a whole, a second company that must stay untouched when another one is saved, and a refused restart covered. The address functions should also be checked on their own for a successful load and save.

The seeding writes all four address columns of company 3, but the checks that follow read back only some of them. After loading, the test compares `tbCADDRSTREET` with Ermou and `tbCADDRCITY` with Athina. After the save it reads only `CADDRSTREET`, and after closing without saving it reads only `CADDRCITY`. The number 12 and the zip 10563 are put into the row, and nothing ever asks whether they reached the window or survived the save.

The second gap is that company 3 is the only one the fixture seeds. An address save has to be limited to one `AGENTID`, and with a single row in play a correctly limited update and an unlimited one leave the same database behind. That is the costliest mistake this window could make, since it would overwrite the address of every company, so the fixture should be able to show it.

Two examples make this concrete. Suppose the save bound the number and the zip the wrong way round. After the street becomes Σταδίου, the row would hold Σταδίου, 10563, 12, Athina. The present check reads the street, finds Σταδίου and passes. A comparison of all four columns expects Σταδίου, 12, 10563, Athina and fails, showing both values that are out of place.

Now suppose the update lost its condition on the company. The present check still finds Σταδίου in company 3 and passes. With a second company seeded as Patision, 76, 10434, Peiraias, the same save would turn that row into Σταδίου, 12, 10563, Athina, and a comparison with the seeded address would fail. For this to work, the second address has to differ from the first in every column, so I choose its values that way.

I want the comparisons to be short, because they recur in several tests. `StoredAddress` reads the four columns through `Scalar`, and `ShownAddress` reads the four line edits, both in the order street, number, zip, city. Reading the columns with plain queries matters: if I checked a save through `LoadIssuerAddress`, its own trimming of trailing blanks could hide blanks that the save had left in the row.

`sISSUERADDRESS` already has an equality operator, so returning that struct from the helpers is the obvious alternative. I prefer a vector of strings because GoogleTest prints its elements as text, whereas a struct without a printer comes out as raw bytes, which says little when an address is wrong. The tests already compare `prompts.boxes` with a vector in the same way, so the style stays familiar.

The window is also meant to serve more than one company: the opener calls `SetCompany` before each showing. I therefore add a test that opens company 3, switches the same form to company 4 and presses `ToolButtonRe`. It then expects the second address in the fields, fills all four with new values and saves. Company 4 must hold Αιόλου, 41, 26221, Πάτρα, and company 3 must read exactly as it did before the window opened. I take that earlier reading with `StoredAddress(3)` rather than writing it out, because the seeded street still carries its two trailing blanks in the database.

The same test answers the restart question with `IDNO`. The existing save answers `IDYES` and expects one restart, so the refusal has no counterpart yet. The refusal must leave `restarts` at 0 while the address stays saved, because the question comes after a successful save. I do not assert whether the window closes after No. It probably does, but the existing expectation about closing belongs to the Yes answer, and that detail still has to be checked before a test fixes it.

In this form test I type values without surrounding blanks. A line edit may have a maximum length, and a padded zip could then be cut before it is saved, which would make the test fail for a reason unrelated to its purpose. Trimming of all four texts belongs in a test that calls the functions directly. There I load company 3, expecting `Done` and Ermou without its blanks, and then save texts with blanks before, after or on both sides. The street in that save is two words, so the test also pins that the blank between them stays.

The test of the missing company needs one more expectation. By its last lines the row of company 3 is deleted and `SaveIssuerAddress` answers `NoCompany`. The header promises that nothing is saved in that case, so the second company's row must still equal its seeded address. This catches a save that reports the missing company correctly and yet has written somewhere else.

No existing check gets weaker. The street and city expectations become part of the comparisons of whole addresses, and the test of closing without saving now expects Σταδίου from the earlier save alongside the unchanged number, zip and city. I also bring the opening comment up to date, since it speaks of one seeded company. All the new expectations follow from the documented behaviour of the form and its two functions, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The issuer-address window over a seeded company: load, a trimmed save with the restart offer, a company
-// deleted meanwhile, and closing without saving.
+// The issuer-address window over two seeded companies: load, a trimmed save with the restart offer taken
+// and refused, a company deleted meanwhile, and closing without saving; no save reaches the other company.
 #include "desktop/monitor/company_form.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,26 @@
     SeedCompany(*db, 3, "099999993", "Γάμμα Ο.Ε.", "");
     db->exec("UPDATE myagent SET CADDRSTREET='Ermou  ', CADDRNUMBER='12', CADDRZIP='10563', CADDRCITY='Athina' "
              "WHERE AGENTID=3");
+    // A second company whose address differs in every column, so that a save that reaches its row shows.
+    SeedCompany(*db, 4, "099999994", "Δέλτα Α.Ε.", "");
+    db->exec("UPDATE myagent SET CADDRSTREET='Patision', CADDRNUMBER='76', CADDRZIP='10434', CADDRCITY='Peiraias' "
+             "WHERE AGENTID=4");
   }
+
+  // The address columns of a company as the database holds them: street, number, zip, city.
+  std::vector<std::string> StoredAddress(int agentId) {
+    const std::string row = " FROM myagent WHERE AGENTID=" + std::to_string(agentId);
+    return {Scalar("SELECT CADDRSTREET" + row), Scalar("SELECT CADDRNUMBER" + row),
+            Scalar("SELECT CADDRZIP" + row), Scalar("SELECT CADDRCITY" + row)};
+  }
+  // The fields of the window in the same order.
+  static std::vector<std::string> ShownAddress(const TFormCompany& form) {
+    return {form.tbCADDRSTREET->text().toStdString(), form.tbCADDRNUMBER->text().toStdString(),
+            form.tbCADDRZIP->text().toStdString(), form.tbCADDRCITY->text().toStdString()};
+  }
+
+  // Company 4's address as seeded.
+  const std::vector<std::string> secondAddress{"Patision", "76", "10434", "Peiraias"};
 };
 
 // Follows one form through load, edit, save and a second showing, checking the database itself
@@ -36,8 +55,7 @@
   EXPECT_EQ(form.LabelCompany->text().toStdString(), "ΑΦΜ: 099999993\nΕπωνυμία: Γάμμα Ο.Ε.");
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  EXPECT_EQ(form.tbCADDRSTREET->text(), "Ermou");
-  EXPECT_EQ(form.tbCADDRCITY->text(), "Athina");
+  EXPECT_EQ(ShownAddress(form), (std::vector<std::string>{"Ermou", "12", "10563", "Athina"}));
   // Filling the fields has fired textChanged, so this also checks that LoadAddress disables OK
   // last.
   EXPECT_FALSE(form.ToolButtonOk->isEnabled());
@@ -51,7 +69,8 @@
   EXPECT_EQ(prompts.boxes, (std::vector<std::string>{kRestartQuestion}));
   EXPECT_EQ(restarts, 1);
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(Scalar("SELECT CADDRSTREET FROM myagent WHERE AGENTID=3"), "Σταδίου");
+  EXPECT_EQ(StoredAddress(3), (std::vector<std::string>{"Σταδίου", "12", "10563", "Athina"}));
+  EXPECT_EQ(StoredAddress(4), secondAddress);
 
   // Typing and closing saves nothing and asks nothing.
   prompts.boxes.clear();
@@ -61,7 +80,46 @@
   QTest::keyClicks(form.tbCADDRCITY, "x");
   QTest::mouseClick(form.ToolButtonCan, Qt::LeftButton);
   EXPECT_TRUE(prompts.boxes.empty());
-  EXPECT_EQ(Scalar("SELECT CADDRCITY FROM myagent WHERE AGENTID=3"), "Athina");
+  EXPECT_EQ(StoredAddress(3), (std::vector<std::string>{"Σταδίου", "12", "10563", "Athina"}));
+}
+
+// One form serves the company set last: it shows and saves company 4 after company 3, and a refused
+// restart leaves the saved address in place.
+TEST_F(CompanyFormTest, SavesTheCompanySetLastAlsoWithoutARestart) {
+  const std::vector<std::string> firstAddress = StoredAddress(3);
+  TFormCompany form;
+  int restarts = 0;
+  form.RestartService = [&] { ++restarts; };
+  form.SetCompany(3, "099999993", "Γάμμα Ο.Ε.");
+  form.show();
+  form.SetCompany(4, "099999994", "Δέλτα Α.Ε.");
+  QTest::mouseClick(form.ToolButtonRe, Qt::LeftButton);
+  EXPECT_EQ(ShownAddress(form), secondAddress);
+
+  form.tbCADDRSTREET->setText(QString::fromUtf8("Αιόλου"));
+  form.tbCADDRNUMBER->setText("41");
+  form.tbCADDRZIP->setText("26221");
+  form.tbCADDRCITY->setText(QString::fromUtf8("Πάτρα"));
+  prompts.answers = {IDNO};
+  QTest::mouseClick(form.ToolButtonOk, Qt::LeftButton);
+  EXPECT_EQ(prompts.boxes, (std::vector<std::string>{kRestartQuestion}));
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(StoredAddress(4), (std::vector<std::string>{"Αιόλου", "41", "26221", "Πάτρα"}));
+  EXPECT_EQ(StoredAddress(3), firstAddress);
+}
+
+// Without the form: the blanks around each text go, the blank between two words stays.
+TEST_F(CompanyFormTest, TheFunctionsTrimEachTextOfOneCompany) {
+  sISSUERADDRESS a;
+  std::string error;
+  cMYSQLITE3 conn;
+  EXPECT_EQ(LoadIssuerAddress(conn, 3, a, error), eADDRESSRESULT::Done);
+  EXPECT_EQ((std::vector<std::string>{a.street, a.number, a.zip, a.city}),
+            (std::vector<std::string>{"Ermou", "12", "10563", "Athina"}));
+  a = {"  Λεωφόρος Κηφισίας ", "  7", "11526 ", " Αθήνα  "};
+  EXPECT_EQ(SaveIssuerAddress(conn, 3, a, error), eADDRESSRESULT::Done);
+  EXPECT_EQ(StoredAddress(3), (std::vector<std::string>{"Λεωφόρος Κηφισίας", "7", "11526", "Αθήνα"}));
+  EXPECT_EQ(StoredAddress(4), secondAddress);
 }
 
 TEST_F(CompanyFormTest, AMissingCompanyIsSaidOnLoadAndOnSave) {
@@ -95,6 +153,8 @@
   cMYSQLITE3 conn;
   EXPECT_EQ(LoadIssuerAddress(conn, 3, a, error), eADDRESSRESULT::NoCompany);
   EXPECT_EQ(SaveIssuerAddress(conn, 3, a, error), eADDRESSRESULT::NoCompany);
+  // Nothing was saved in the remaining company's row either.
+  EXPECT_EQ(StoredAddress(4), secondAddress);
 }
 
 }  // namespace
